For the ES 2 sources, the compatibility dialect test checks the version line and the storage keywords, but not the names the program bank looks up. Neither translation test checks that gl_Position keeps its name. A naming mistake there would go unnoticed and break rendering, so both need coverage.

For an ES 2 source, the compatibility test asserts that translation succeeds, that the output begins with #version 120, and that the words in and out do not occur. None of this concerns identifiers. The translator promises that user names come out with the prefix _u, so that the program bank finds u_transform as _uu_transform, while gl_ names and main stay as they were. The desktop test already rejects unprefixed names and requires main, but it says nothing about gl_Position.

Take a 1.20 translation of the standard vertex source that declares uniform mat4 u_transform. Today it passes, because the version line is right and neither keyword appears. With the new checks it fails twice: _uu_transform is missing, and u_transform occurs as a word of its own. Similarly, a desktop translation that writes to _ugl_Position passes the main check and the binding check today. It will fail because gl_Position does not occur as a whole word, and again because the prefixed form does.

In the compatibility test I put the name checks inside the branch for sources that are not marked es3. The other sources may legitimately fail in 1.20, so there is not always an output to examine. The gl_Position check depends on s.type, since only a vertex shader writes that variable. I test for the prefixed form separately so that an output containing both spellings is caught too. For fragment sources I leave the language's names alone: gl_FragColor probably becomes a declared output in newer versions, so its spelling is not a safe expectation.

A shared helper for both tests is possible, but the loop is short, and keeping the expectations in place means that a failure's line number identifies the test directly. Each message includes the output, and the existing SCOPED_TRACE names the source. The checks should hold for the translator as it stands, because its stated naming rule does not depend on the output version.

@@ -157,6 +157,12 @@
                 EXPECT_FALSE(mentions(out, name)) << name << " unprefixed in\n" << out;
             }
             EXPECT_TRUE(mentions(out, "main"));
+            // gl_Position belongs to the language, so it has to come out without the prefix.
+            if (s.type == GL_VERTEX_SHADER)
+            {
+                EXPECT_TRUE(mentions(out, "gl_Position")) << out;
+                EXPECT_FALSE(mentions(out, "_ugl_Position")) << out;
+            }
             // Desktop GLSL has a binding qualifier from 4.20 on, so version 450 is where one could
             // turn up. This is a plain substring search and would also catch the word inside a
             // longer name.
@@ -179,6 +185,18 @@
         {
             ASSERT_TRUE(ok) << log;
             EXPECT_EQ(out.rfind("#version 120", 0), 0u) << out;
+            // The bank looks the names up in the same way whatever the output version is.
+            for (const char* name : s.names)
+            {
+                EXPECT_TRUE(mentions(out, std::string("_u") + name)) << name << " in\n" << out;
+                EXPECT_FALSE(mentions(out, name)) << name << " unprefixed in\n" << out;
+            }
+            EXPECT_TRUE(mentions(out, "main")) << out;
+            if (s.type == GL_VERTEX_SHADER)
+            {
+                EXPECT_TRUE(mentions(out, "gl_Position")) << out;
+                EXPECT_FALSE(mentions(out, "_ugl_Position")) << out;
+            }
             EXPECT_FALSE(mentions(out, "in") || mentions(out, "out")) << "1.20 has attributes and varyings\n"
                                                                       << out;
         }
